The kill loop in the crash safety test repeats work after every kill. It serialises the expected records again to check each profile file, although those records do not change during the loop, and it reads the level progress file a second time just to count which version was left behind. Please make the check after each kill cheap, so that the loop's time goes to saving and killing. Every present check and the printed summary must stay. A profile file that is missing after a kill should be reported as a failed check.

The test forks a saver, kills it after a random delay and then inspects three profile files, `kKills` times over. The inspection calls `Versions::IsOneOf`, which compares the text read from disk with `platform::WriteRecord(records[0])` and, if that does not match, with `platform::WriteRecord(records[1])`. After the loop over the three files, the `second` counter reads `LevelPath` again and serialises `versions.levels[1]` again.

This adds up to a varying amount of repeated work per kill. Each of the three files costs one or two serialisations, depending on which version it holds, and the `second` counter adds one more, so a kill costs between four and seven calls to `WriteRecord` and four file reads. The largest record is `levels[1]` with its 150 entries, and it is written out twice in any round that finds it on disk. None of this can give a new answer. The saves in the loop run in the forked child on its own copy of `versions`, so the records in the parent stay the same from the first kill to the last.

I want to serialise each version once, before the first kill, and keep the text beside the name of the file it belongs to. A small `ProfileFile` struct does this: its constructor takes the name and the two records, and it stores two strings. The loop then needs only to read and compare. With three files and two versions, that makes six calls to `WriteRecord` for the whole loop, whatever `kKills` is.

The second read goes away if the comparison says which version it found instead of only whether it found one. `VersionHeld` therefore returns 0 or 1, or `kNeither` when the content matches neither text. The `second` counter can use the result already obtained for the level progress. I prefer this to keeping a boolean helper and passing it prepared strings, because a boolean would still leave the counter with a comparison of its own. It also means that the check and the count refer to the same read of the file.

Take a kill that leaves the level progress in its second version. Today `IsOneOf` serialises `levels[0]`, finds no match, serialises `levels[1]` and returns true; then the file is read again, `levels[1]` is serialised again, and `second` grows by 1. With the new code the file is read once, `VersionHeld` returns 1, the check passes, and `second` grows by 1. Now take a file cut off halfway. Today `ok` is false and `torn` becomes 1, so `ASSERT_EQ(torn, 0)` stops the test. With the new code the result is -1, `torn` becomes 1 as well, and the same assertion stops the test.

A missing file is the one case that behaves differently. `ReadDataFile` returns an optional, and the present code dereferences it without looking, which is undefined behaviour when the file is not there. `VersionHeld` compares the optional itself with the stored texts. An empty optional equals neither of them, so the file counts as torn and the failure message names it. That is the right result for a test whose purpose is to catch lost files. The message still carries the file name and the kill number, but the failed expression now prints the value held rather than a boolean.

I build the three `ProfileFile` objects after the timed rounds of saves and before the loop. The measured `round`, and with it the range of `delay`, does not include the serialisation, and the kills keep falling over the same stretch of saves. The random seed also stays as it is. The texts are taken from the parent's records after its own last `Update`, which is the state the loop compares with today.

The gain is processor time and one file read per kill. The sleep before each kill probably still dominates the total, and I leave it alone, because shortening it would change where the kills land. No separate test is needed. The per-file check, the assertion on `torn` and the two bounds on `second` already pin down the behaviour, and a wrong version number from `VersionHeld` would most likely push `second` outside those bounds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/records/RecordWrite.h"
 #include "platform/storage/Storage.h"
@@ -28,9 +29,26 @@
         levels[1].levels = std::vector<Level>(150, Level(true, 3));
         player[1].ballskin = {"main0", "nm1", "nm2", "nm3"};
     }
+};
+
+// One profile file with the text of both its versions, serialised once: the kill loop compares
+// the file with them after every kill.
+struct ProfileFile {
+    static constexpr int kNeither = -1;
+
+    std::string_view name;
+    std::string texts[2];
+
     template <class T>
-    static bool IsOneOf(const std::string& text, const T (&records)[2]) {
-        return text == platform::WriteRecord(records[0]) || text == platform::WriteRecord(records[1]);
+    ProfileFile(std::string_view fileName, const T (&records)[2])
+        : name(fileName), texts{platform::WriteRecord(records[0]), platform::WriteRecord(records[1])} {}
+
+    // The version the file holds now, 0 or 1; kNeither when it is missing or holds anything else.
+    int VersionHeld() const {
+        const auto text = platform::ReadDataFile(name);
+        for (int version = 0; version < 2; ++version)
+            if (text == texts[version]) return version;
+        return kNeither;
     }
 };
 
@@ -45,6 +63,10 @@
     auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 5;
     std::uniform_int_distribution<long long> delay(0, 4 * round.count() + 1000);
     std::mt19937 random(20261224);
+    // The records stay as they are from here on (the savers change only their own copies).
+    const ProfileFile playerFile(PlayerPath, versions.player);
+    const ProfileFile levelFile(LevelPath, versions.levels);
+    const ProfileFile autoFile(AutoPath, versions.autoPlay);
     int torn = 0, second = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         pid_t saver = fork();
@@ -61,14 +83,15 @@
         waitpid(saver, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        for (auto [name, ok] : {std::pair{PlayerPath, Versions::IsOneOf(*platform::ReadDataFile(PlayerPath), versions.player)},
-                                std::pair{LevelPath, Versions::IsOneOf(*platform::ReadDataFile(LevelPath), versions.levels)},
-                                std::pair{AutoPath, Versions::IsOneOf(*platform::ReadDataFile(AutoPath), versions.autoPlay)}}) {
-            EXPECT_TRUE(ok) << name << " after kill " << kill;
-            torn += !ok;
+        const int levelHeld = levelFile.VersionHeld();
+        for (auto [name, held] : {std::pair{playerFile.name, playerFile.VersionHeld()},
+                                  std::pair{levelFile.name, int(levelHeld)},
+                                  std::pair{autoFile.name, autoFile.VersionHeld()}}) {
+            EXPECT_NE(held, ProfileFile::kNeither) << name << " after kill " << kill;
+            torn += held == ProfileFile::kNeither;
         }
         ASSERT_EQ(torn, 0);
-        second += *platform::ReadDataFile(LevelPath) == platform::WriteRecord(versions.levels[1]);
+        second += levelHeld == 1;
     }
     // The kills fell all over the save loop: both versions were found left behind.
     EXPECT_GT(second, kKills / 10);
